The queue file tests exercise the cleanup after a killed run only in parts: one folder swept by pattern, and the attachment names read from message files. The routine that sweeps a connector's whole working folder, its log line and the check for missing folders have no test here, and no case has a file exactly at the age limit. A mistake there could delete an attachment that a message still names. Please cover the whole-folder sweep, its age limit, the empty and non-empty log line and the missing-folder check, and sharpen the existing sweep and attachment cases to match.

The tests for cleaning up after a killed run stop at the building blocks. `SweepFiles` is run on one flat folder with two patterns, and `NamedAttachments` is run on a few message files. `SweepLeftovers` probably combines these two, since it takes the leftovers of DIR, IN and OUT and spares the attachments that a message still names. Nothing in this suite calls it, and the same goes for `MissingFolders` and `SweepLogLine`.

The combination is where a mistake costs most. If the message pattern were passed wrongly, or the attachment patterns were applied to OUT as well as IN, both building blocks would still pass their own tests while a connector deleted a file that somebody is waiting for. So I want a test that builds a small working folder with all three places in it and looks at what is left afterwards.

The existing sweep test also leaves the age limit loose. It uses ages of 61 and 30 seconds against a limit of 60. The contract says that a file goes when it was last changed more than `olderThan` seconds before now, so a file exactly 60 seconds old has to stay. With the present ages, a comparison that wrongly included the limit would give the same result as a correct one, because neither file sits on the boundary.

I add `EDGE.$$$` with an age of 60 to that test. With `kNow` at 1,800,000,000 its file time is 1,799,999,940. The expected result of the first sweep remains `OLD.$$$` and `QORA.ATT`, so an inclusive comparison now fails by returning `EDGE.$$$` as well. `NEW.$$$` keeps its age of 30 and still covers the clearly young file.

The same test always passes a `keep` function, although the parameter has a default. A second sweep without it is a cheap check: `QORB.ATT` is 61 seconds old and was spared only by the claim, so the second call must return exactly that name. Listing the folder afterwards then confirms that `EDGE.$$$`, `KEEP.TXT`, `NEW.$$$` and `QORC.TMP` are what remains. `KEEP.TXT` has so far been covered only indirectly, through the list of removed names.

Several tests now need files with a set age, and the present way is one loop that writes them and another that sets the times. I put that into a helper, `WriteAged`, which takes the age in seconds, and I move the fixed time to a shared `kNow`. The helper also checks the result of `SetFileTime`. The present lines ignore that code, so a failed call would leave a file with its real time and surface only as a puzzling sweep result.

For the whole-folder sweep, I give every file an age of `kLeftoverAge + 1`, which is 61 seconds. Age then explains nothing, and whatever stays must stay because of its name, its folder or the message that names it. Five files should go: `RUN.$$$` and `VIM_IMP.TMP` from DIR, `HALF.$$$` and `LOST.ATT` from IN, and `HALF.$$$` from OUT. `NAMED.ATT` stays because `QOR1.TMP` names it in a file item, and `WAITS.ATT` stays because the attachment patterns apply to IN only.

I am careful about what I require of the returned names. The contract puts each name after its folder and gives an example for IN, so I can expect `IN\HALF.$$$`, `IN\LOST.ATT` and `OUT\HALF.$$$` once each. How a file of DIR itself is written is not stated, and neither is the order across the folders. Comparing the whole list would therefore fix details that nobody promised. I check the count of five and these three names, and I check the files of DIR by whether they still exist.

The protection of a named attachment should end when its message is gone. After the first sweep I remove `QOR1.TMP` and sweep again with the same time. The only file left that qualifies is `NAMED.ATT`, so here I can compare the whole result with `IN\NAMED.ATT`. This shows that the message was the reason the file stayed, and not a pattern that failed to match it.

The limit of the whole-folder sweep gets its own test, because `kLeftoverAge` is applied inside the routine and is not passed by the caller. One file in each folder is exactly `kLeftoverAge` old. At `kNow` nothing may go, and at `kNow + 1` the same three files are 61 seconds old and must all go. Moving the sweep time is simpler than rewriting file times, and it matches what happens when a connector is started again later.

`SweepLogLine` has one firm promise, which is an empty string when nothing was removed. The boundary test yields an empty list and the main test yields a full one, so I check the line against those two results instead of writing a separate test. For the full list I ask only that there is a line at all, because its wording is not part of the stated contract and a test should not freeze it by accident.

`MissingFolders` is treated the same way: I check whether it returns a line, and not what the line says. The cases are a folder that does not exist, one with neither IN nor OUT, one with only IN, one with only OUT, and a complete one. The two half-complete cases matter most, since a check that forgot either subfolder would pass the others. Only the complete folder may give an empty string.

The attachment test has one file item in each message that counts. A reader that stopped after the first item would pass it, and the sweep would then delete the second attachment of a message that is still waiting. I add `QOR3.TMP` with two file items, naming `ATT3.ATT` and `ATT4.ATT`. The present expectation already follows the order of the message files and is not alphabetical, since `QORAAAAA.ATT` comes before `ATT2.TMP`, so the two new names belong at the end in the order of their items.

I considered testing case-blind matching between a file item and the attachment on disk, and a sweep where IN is missing altogether. The stated contract settles neither for the whole-folder sweep, so I leave both out. `std::count` needs `<algorithm>`, and I include the other standard headers whose types the tests name directly.

@@ -1,8 +1,15 @@
 // The queue's own files: which file a file item may name, the error report
-// of a kept message, and the sweep of a killed run's temporaries.
+// of a kept message, the sweep of a killed run's temporaries in one folder and
+// in a connector's whole working folder, and the check for missing folders.
 #include "connectors/lan/common/queue_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/testing/scratch_dir.h"
@@ -12,6 +19,16 @@
 
 namespace fs = platform::fs;
 using platform::fs::testing::ScratchDir;
+
+// The base time of the sweeps. It is fixed, and the file times are set against it, so that no
+// result depends on the clock.
+constexpr std::int64_t kNow = 1'800'000'000;
+
+// Writes a file that was last changed age seconds before kNow.
+void WriteAged(const ScratchDir& root, std::string_view name, std::int64_t age, std::string_view contents = "x") {
+  root.Write(name, contents);
+  EXPECT_EQ(fs::SetFileTime(root.File(name), kNow - age), fs::kOk) << name;
+}
 
 // Runs one table through both forms of file line. Each refused case names the text of the check
 // that must answer first, so moving a check in AttachmentPath can change the expected problem.
@@ -82,6 +99,21 @@
   }
 }
 
+// Checks only whether there is a line, not its wording. IN and OUT are each missing alone once, so
+// forgetting either of them fails.
+TEST(QueueFiles, MissingFoldersAreReportedUntilAllThreeExist) {
+  ScratchDir root;
+  EXPECT_NE(MissingFolders(root.File("NONE")), "");
+  root.MakeDir("BARE");
+  EXPECT_NE(MissingFolders(root.File("BARE")), "");
+  root.MakeDir("ONLYOUT/OUT");
+  EXPECT_NE(MissingFolders(root.File("ONLYOUT")), "");
+  root.MakeDir("FULL/IN");
+  EXPECT_NE(MissingFolders(root.File("FULL")), "") << "OUT is not there yet";
+  root.MakeDir("FULL/OUT");
+  EXPECT_EQ(MissingFolders(root.File("FULL")), "");
+}
+
 // Compares the whole text of the report, which fixes the order: the file, the header fields as
 // they stand in the message, then the problems.
 TEST(QueueFiles, AnErrorReportNamesTheFileItsHeaderAndEachProblem) {
@@ -103,23 +135,24 @@
   RemoveErrorReport(root.Path(), "QORABCDE.TMP");   // none: nothing happens
 }
 
-// Each file that stays has a different reason: NEW.$$$ is too young, QORB.ATT is claimed by keep,
-// and QORC.TMP and KEEP.TXT match neither pattern.
+// The files that stay have different reasons: NEW.$$$ is too young, EDGE.$$$ is exactly at the
+// limit, QORB.ATT is claimed by keep, and QORC.TMP and KEEP.TXT match neither pattern.
 TEST(QueueFiles, TheSweepTakesOldUnclaimedFilesOfItsPatterns) {
   ScratchDir root;
-  // A fixed time, with the file times set against it, keeps the result independent of the clock.
-  // At a limit of 60 seconds an age of 61 is taken and one of 30 is not.
-  const std::int64_t now = 1'800'000'000;
-  for (const char* name : {"OLD.$$$", "NEW.$$$", "QORA.ATT", "QORB.ATT", "QORC.TMP", "KEEP.TXT"}) root.Write(name, "x");
-  for (const char* name : {"OLD.$$$", "QORA.ATT", "QORB.ATT", "QORC.TMP", "KEEP.TXT"}) fs::SetFileTime(root.File(name), now - 61);
-  fs::SetFileTime(root.File("NEW.$$$"), now - 30);
+  // At a limit of 60 seconds an age of 61 is taken, and ages of 60 and 30 are not.
+  for (const char* name : {"OLD.$$$", "QORA.ATT", "QORB.ATT", "QORC.TMP", "KEEP.TXT"}) WriteAged(root, name, 61);
+  WriteAged(root, "EDGE.$$$", 60);
+  WriteAged(root, "NEW.$$$", 30);
   std::vector<std::string> removed =
-      SweepFiles(root.Path(), {"*.$$$", "*.ATT"}, now, 60, [](std::string_view n) { return n == "QORB.ATT"; });
+      SweepFiles(root.Path(), {"*.$$$", "*.ATT"}, kNow, 60, [](std::string_view n) { return n == "QORB.ATT"; });
   // The order follows the patterns: "*.$$$" is swept before "*.ATT".
   EXPECT_EQ(removed, (std::vector<std::string>{"OLD.$$$", "QORA.ATT"}));
   EXPECT_TRUE(fs::Exists(root.File("NEW.$$$"))) << "younger than a minute: perhaps still being written";
   EXPECT_TRUE(fs::Exists(root.File("QORB.ATT")));
   EXPECT_TRUE(fs::Exists(root.File("QORC.TMP")));
+  // Without keep no file is claimed, so a second sweep takes the attachment the first one spared.
+  EXPECT_EQ(SweepFiles(root.Path(), {"*.$$$", "*.ATT"}, kNow, 60), (std::vector<std::string>{"QORB.ATT"}));
+  EXPECT_EQ(root.Names(), (std::vector<std::string>{"EDGE.$$$", "KEEP.TXT", "NEW.$$$", "QORC.TMP"}));
 }
 
 TEST(QueueFiles, NamedAttachmentsAreTheFileLinesOfTheMessages) {
@@ -130,10 +163,50 @@
                        "File item: a.doc\r\nC:\\QOR\\CC\\IN\\QORAAAAA.ATT\r\n");
   // Ends without a line feed, so the name must be read up to the end of the file.
   root.Write("QOR2.TMP", "Message:\r\nContents:\r\n\r\n\r\nFile item: b.doc\r\nATT2.TMP");
+  // Two file items in one message: both names count, in the order of the items.
+  root.Write("QOR3.TMP", "Message:\r\nContents:\r\n\r\n\r\nFile item: d.doc\r\nATT3.ATT\r\n"
+                       "File item: e.doc\r\nATT4.ATT\r\n");
   // Holds a well-formed file item, but its own name does not match the pattern, so C.ATT must not
   // appear.
   root.Write("OTHER.TXT", "File item: c\r\nC.ATT\r\n");
-  EXPECT_EQ(NamedAttachments(root.Path(), "QOR*.TMP"), (std::vector<std::string>{"QORAAAAA.ATT", "ATT2.TMP"}));
+  EXPECT_EQ(NamedAttachments(root.Path(), "QOR*.TMP"),
+            (std::vector<std::string>{"QORAAAAA.ATT", "ATT2.TMP", "ATT3.ATT", "ATT4.ATT"}));
+}
+
+// Every file is past the age limit, so what stays does so for its name, its folder or the message
+// that names it.
+TEST(QueueFiles, LeftoversGoFromAllThreeFolders) {
+  ScratchDir root;
+  const Leftovers what = {{"*.$$$", "VIM_IMP.TMP"}, {"*.ATT"}, "QOR*.TMP"};
+  const std::int64_t age = kLeftoverAge + 1;
+  for (const char* name : {"RUN.$$$", "VIM_IMP.TMP", "IN/HALF.$$$", "IN/LOST.ATT", "OUT/HALF.$$$"}) WriteAged(root, name, age);
+  for (const char* name : {"QORCC.INI", "IN/NAMED.ATT", "OUT/WAITS.ATT", "OUT/QORMSG01.TMP"}) WriteAged(root, name, age);
+  WriteAged(root, "IN/QOR1.TMP", age, "Message:\r\nContents:\r\n\r\n\r\nFile item: a.doc\r\nNAMED.ATT\r\n");
+  const std::vector<std::string> removed = SweepLeftovers(root.Path(), what, kNow);
+  EXPECT_EQ(removed.size(), 5u);
+  for (const char* name : {"IN\\HALF.$$$", "IN\\LOST.ATT", "OUT\\HALF.$$$"}) {
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), name), 1) << name;
+  }
+  EXPECT_NE(SweepLogLine(removed), "");
+  EXPECT_FALSE(root.Has("RUN.$$$"));
+  EXPECT_FALSE(root.Has("VIM_IMP.TMP"));
+  EXPECT_TRUE(root.Has("QORCC.INI"));
+  EXPECT_EQ(root.Names("IN"), (std::vector<std::string>{"NAMED.ATT", "QOR1.TMP"}));
+  EXPECT_EQ(root.Names("OUT"), (std::vector<std::string>{"QORMSG01.TMP", "WAITS.ATT"}));
+  // With its message gone, nothing names the attachment any more.
+  EXPECT_EQ(fs::Remove(root.File("IN/QOR1.TMP")), fs::kOk);
+  EXPECT_EQ(SweepLeftovers(root.Path(), what, kNow), (std::vector<std::string>{"IN\\NAMED.ATT"}));
+}
+
+// A file exactly kLeftoverAge old may still belong to a running copy; one second later it goes.
+TEST(QueueFiles, LeftoversAtTheAgeLimitStay) {
+  ScratchDir root;
+  const Leftovers what = {{"*.$$$"}, {"*.ATT"}, "QOR*.TMP"};
+  for (const char* name : {"RUN.$$$", "IN/LOST.ATT", "OUT/HALF.$$$"}) WriteAged(root, name, kLeftoverAge);
+  const std::vector<std::string> removed = SweepLeftovers(root.Path(), what, kNow);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(SweepLogLine(removed), "");
+  EXPECT_EQ(SweepLeftovers(root.Path(), what, kNow + 1).size(), 3u);
 }
 
 }  // namespace
